PublishBatch does not hold up when something fails partway. WriteTo judges a failed send by errno only after the delivery counts are released, so a full socket can pass for a broken connection, and the real cause can be lost. If memory runs out, Add can throw yet leave its packet in the batch without its count, and Clear can throw and leave half a packet for the next connection. Wanted: a result that follows the send's own error, with errno still holding it after Failed (EIO if the socket gave none), no packet left by an Add that threw, and an empty batch after Clear even when it throws.

Three operations in this class can be interrupted halfway: a send that takes nothing, an Add that runs out of memory, and a Clear that runs out of memory. In each of them the class either draws its conclusion from state that may have changed in the meantime, or leaves bytes in the buffer that should not go out. I want each interruption to end in a state that the caller can reason about.

The send is the most practical case. When send returns a value that is not positive and the error is not EINTR, WriteTo calls CountWritten first and only then compares errno with EAGAIN and EWOULDBLOCK. CountWritten resets the shared_ptr of each packet that is written whole. If that was the last reference, the DeliveryCount is destroyed and its memory freed, and a deallocation is not guaranteed on every C library to leave errno alone.

Take a batch with two packets, where the first went out whole and the second partly, and the next send returns -1 with EAGAIN. Suppose that the first packet holds the last reference to its count, and that freeing it sets errno to EINVAL. The present comparison then fails and WriteTo returns Written::Failed, although the socket was merely full. The caller would probably drop a healthy connection. With the error taken before CountWritten, the value compared is EAGAIN and the result is Written::Some.

The reverse matters as well. If send fails with ECONNRESET, the result is Failed either way, but a caller that looks at errno to say why may find whatever the release left there. So I put the saved error back into errno just before returning Failed. A send that returns 0 with bytes waiting sets no errno, and today that path returns Failed with a stale value. I report EIO for it, because it is generic and does not claim a cause that the socket never gave.

I could instead make CountWritten save and restore errno itself. That would hide the dependency in a function whose job is counting, and WriteTo would still read a global some lines after the call that set it. A small helper that turns the result of send into an error code, asked straight after the send, is easier to follow. A sentence in the comment on CountWritten warns the next person who calls it on an error path.

Add has a different problem. It resizes buffer_, copies the packet in, and only then appends the Packet entry to packets_. That append can allocate, so it can throw std::bad_alloc. By then the bytes are already in buffer_, so the packet goes out with the next write although Add threw. Its delivery is never counted as sent, and since Clear walks packets_, it is not returned as unwritten either.

For example, on an MQTT 3.1.1 connection with an empty batch, topic "t" and payload "z" make a packet of 6 bytes: the type byte, one length byte, two bytes of topic length, the topic and the payload. If the append throws today, buffer_ keeps those 6 bytes and Waiting() gives 6. With the new order, the entry is appended right after the resize, and a failure there shrinks buffer_ back to where it began. Waiting() gives 0, and the exception still reaches the caller.

I considered reserving room in packets_ before touching the buffer. Reserving exactly one more entry each time can defeat the geometric growth of the vector, and doing the doubling by hand is more code than the rollback. Shrinking a vector of char does not allocate, so the handler itself cannot fail, and vector::push_back leaves packets_ as it was when its allocation throws. If the resize itself throws, nothing has been appended yet. Once both containers have their space, only copies of bytes remain.

Clear copies topic and payload into new strings for each reading that did not go out, and resets the members only after the loop. If one of those copies throws, the batch stays exactly as it was. With 2000 bytes in buffer_ and written_ at 1500, in the middle of a packet, the next WriteTo would start at byte 1500 on whatever socket it is given. On a new connection that is the tail of a packet, which a broker can only take for a protocol error. The header promises the opposite: a new connection never starts with half a packet of the last.

Keeping the batch unchanged does have one merit, namely that a caller could catch the exception and call Clear again. I still prefer an empty batch. What is lost is the returned list and therefore the accounting of those readings, but StateStore keeps the latest message of each retained topic for a republish after a reconnect. A stale half packet, on the other hand, damages the new connection. Counting the lost readings as superseded or unsendable would be wrong, since neither description fits them, so I leave the counts alone and let the exception tell the caller.

To reset on both ways out, I use a small local struct whose destructor clears the two vectors and zeroes written_ and counted_. A try block with a handler would need the same four statements twice. Swapping the vectors into locals would also be safe, but it would give away the capacity that the buffer is meant to keep. The struct is declared after unwritten and does not touch it, so the returned readings are unaffected, and on the normal path the members end with the same values as today.

Tests should pin down the outcomes rather than the mechanism. A batch written to a socket whose peer has closed should return Failed with errno set to the error of the send, probably EPIPE or ECONNRESET. A full socket should keep returning Some, also when the batch holds the last reference to a count that is complete. The two memory cases need an allocator that fails on demand, for instance a replaced operator new in the test binary, and should check that Waiting() is what it was before Add and that Empty() holds after Clear throws. The signatures and the enum values stay as they are, so callers need no change.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kRetain = 0x01;
 constexpr std::size_t kMaxRemainingLength = 268435455;  // four bytes of variable length
 constexpr std::size_t kMaxTopicLength = 65535;
+
+// Why a send took nothing. To be asked straight after the send: whatever is
+// called in between may change errno.
+int SendError(ssize_t result) {
+    if (result < 0) return errno;
+    return EIO;  // nothing taken and no reason given: errno is an old one
+}
 
 std::size_t LengthBytes(std::size_t remaining) {
     return remaining < 128 ? 1 : remaining < 16384 ? 2 : remaining < 2097152 ? 3 : 4;
@@ -51,7 +58,20 @@
     // steady stream this neither allocates nor grows byte by byte.
     const std::size_t at = buffer_.size();
     const std::size_t properties = version5_ ? 1 : 0;
-    buffer_.resize(at + size + topic.size() + properties + payload.size());
+    const std::size_t end = at + size + topic.size() + properties + payload.size();
+    buffer_.resize(end);
+    // All that can run out of memory comes before the copies: a packet is
+    // added with its count or not at all.
+    if (delivery) {
+        try {
+            packets_.push_back(Packet{at, end, std::move(delivery)});
+        } catch (...) {
+            // Left in the buffer, the packet would go out uncounted, and
+            // Clear would not return it.
+            buffer_.resize(at);
+            throw;
+        }
+    }
     char* out = buffer_.data() + at;
     std::memcpy(out, header, size);
     out += size;
@@ -59,12 +79,13 @@
     out += topic.size();
     if (version5_) *out++ = 0;  // no properties
     if (!payload.empty()) std::memcpy(out, payload.data(), payload.size());
-    if (delivery) packets_.push_back(Packet{at, buffer_.size(), std::move(delivery)});
     return Added::Yes;
 }
 
 void PublishBatch::CountWritten() {
-    // A reading is sent once its packet is in the socket whole.
+    // A reading is sent once its packet is in the socket whole. Letting go
+    // of a count may free it, and that may change errno: a caller that needs
+    // errno reads it before.
     while (counted_ < packets_.size() && packets_[counted_].end <= written_) {
         ++packets_[counted_].delivery->sent;
         packets_[counted_].delivery.reset();
@@ -80,9 +101,13 @@
             written_ += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        const int error = SendError(n);
+        if (error == EINTR) continue;
         CountWritten();
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::Some;
+        if (error == EAGAIN || error == EWOULDBLOCK) return Written::Some;
+        // The caller finds in errno why the send failed, whatever the
+        // counting did to it.
+        errno = error;
         return Written::Failed;
     }
     CountWritten();
@@ -92,6 +117,18 @@
 
 std::vector<PublishBatch::Unwritten> PublishBatch::Clear() {
     std::vector<Unwritten> unwritten;
+    // Empties the batch on every way out, also when there is no memory for
+    // the copies below: half a packet left here would be the first thing the
+    // next connection writes.
+    struct Emptier {
+        PublishBatch& batch;
+        ~Emptier() {
+            batch.buffer_.clear();  // keeps its capacity: no allocation in a steady stream
+            batch.packets_.clear();
+            batch.written_ = 0;
+            batch.counted_ = 0;
+        }
+    } emptier{*this};
     CountWritten();
     for (std::size_t i = counted_; i < packets_.size(); ++i) {
         // Taken back out of the packet: fixed header, remaining length,
@@ -109,10 +146,6 @@
         std::string payload(p, static_cast<const char*>(buffer_.data() + packet.end));
         unwritten.push_back(Unwritten{std::move(topic), std::move(payload), packet.delivery});
     }
-    buffer_.clear();  // keeps its capacity: no allocation in a steady stream
-    packets_.clear();
-    written_ = 0;
-    counted_ = 0;
     return unwritten;
 }
 
